The two Excel forms of the personnel list treat the same stored value differently. When a wage cannot be read as a number, the short form shows 0, and when a date cannot be read, it shows a blank; the detailed form shows what is stored. In turn, the detailed form leaves a wage stored as numeric text out of its total, while the short form counts it.

Both forms should follow the same rules. A readable wage is a number and counts in the total. An unreadable wage or date appears as stored, so an empty wage text shows blank. Columns, captions and the way each form shows valid dates stay as they are.

The workbook is built by two separate branches. The detailed branch walks the grid's column definitions and writes most values through `setValue`, with `setDate` for a date column whose value gives a valid date. The short branch walks `kShortColumns` and chooses between `setNumber` and `setText` by `kind`. Each branch has its own caption code, its own field lookup, its own loops over the people and its own way of filling `wageCols`. The conversion rules have drifted apart because nothing holds them together.

The worst case is a wage in the short form. That branch calls `v.toDouble()` without asking whether the conversion succeeded, and passes the result straight to `setNumber`. For a stored text such as "1250,50", with a decimal comma, `toDouble` fails and returns 0. The sheet then shows a wage of zero, which looks like a real figure. The detailed branch hands the same value to `setValue`, which writes it as text, so the reader at least sees what the record holds.

Dates in the short form lose information in a similar way. The branch formats `dateFrom(v)` directly, and an unreadable text gives an invalid `QDate`, whose `toString` is empty. A stored "31.02.2024" therefore becomes a blank cell. The detailed branch checks `d.isValid()` and falls back to the raw value, and its comment says that this is deliberate. I take that fallback as the rule both forms should share.

The detailed form has the opposite weakness with wages. If a row source delivers "5000" as text, `setValue` keeps it as text, and the summing step counts only numeric cells. With a second person at 4000, the detailed total is 4000, while the short form converts the text and totals 9000. Two exports of one list should not disagree about the sum. How often a wage arrives as text probably depends on the age of the company's file, but the row source does not rule it out.

I could patch the two branches separately, with an `ok` check in one and a `toDouble` attempt in the other. That would fix today's cases and leave two copies of the rules to drift again. What really differs between the layouts is the list of columns: the caption, the field, and how the value should be written. So I let each branch produce only that list, and one piece of code then writes the captions and the people for both.

The list is a vector of `SheetColumn`, which holds the caption, the field's index in the row source and a kind. The existing `ShortColumn` enum already names three kinds, so I give it a name and extend it with `Date` and `AsStored` for the detailed form. A separate enum would be slightly purer, but every entry of the fixed table would then have to be respelled for no gain in behaviour. The comment on the struct says which two kinds belong to the detailed form.

`writeCell` holds the conversion rules. A null value writes nothing, which gives the same empty cell as `setValue` does for null in the detailed form and as the `continue` does in the short one. `Text` always goes through `setText`, so a personnel code or an identity number stays text. `Number` uses `toDouble` with a success flag. The two date kinds share one `dateFrom` call and differ only in whether a valid date becomes a date cell or "dd.MM.yyyy" text. Whatever remains goes to `setValue`.

Under the new code, the wage "1250,50" fails the numeric check and appears as that text in both forms, adding nothing to the total. The wage "5000" becomes the number 5000 in both, so the detailed total in the example above rises from 4000 to 9000 and agrees with the short one. The date "31.02.2024" appears as it stands in the short form, while a stored "2024-02-01" still becomes the text "01.02.2024" there and a date cell in the detailed form.

One consequence deserves to be stated plainly. An empty, non-null wage text gives 0 in the short form today, because `toDouble` returns 0 for it. With the success flag it goes to `setValue` and shows as blank. I think that is right, since an empty field is not a wage of zero, and the total is the same because a zero added nothing either. A wage genuinely stored as the number 0 converts successfully and still shows as 0.

The wage columns no longer need their own list. In the detailed branch the two wage fields get the kind `Number`, and the fixed table already marks its two wage columns that way, so the totals loop can test the kind. The wage check comes before `isDate` in the conditional, which has no practical effect because a wage column is not a date. The comment about summing from the book's cells still holds: a wage that stays text adds nothing.

Captions become simpler too. The short branch writes them without a style and then makes the range up to column N bold, although its table ends at J. `styleRange` only touches cells that are already written, so setting `kBold` directly on each caption gives the same sheet. The lookup still happens once per column, and a negative index still leaves the caption in place with unset cells below it.

The signature of `personnelWorkbook` and the export function stay as they are, so the personnel window's short export and the detailed export in the reports code call them as before. The fill order for the short form changes from column by column to row by row, which does not affect the result because each cell is addressed by its row and column.

A test should build both layouts from one in-memory source that contains a numeric wage, a wage of "5000" as text, one of "1250,50", an empty one and a null one. It should check the kind of each wage cell and that both totals are equal. Another should pin an unreadable entry date appearing unchanged in the short form next to a valid one as "dd.MM.yyyy" text, along with bold captions in both layouts. A source that lacks one of the fields is worth a case as well, to confirm that its caption remains and its cells are unset.

@@ -1,7 +1,7 @@
 /*
  * Builds an Excel workbook from the personnel list and opens it. The layout picks the columns: the
- * detailed form follows the grid's column definitions, the short one a fixed table. Both note
- * which columns hold wages, and one shared ending then adds up the numeric cells already written
+ * detailed form follows the grid's column definitions, the short one a fixed table. One code then
+ * fills the columns of either form, and for the wage columns adds up the numeric cells written
  * there, formats them and places a total under each. Rows and columns are 0-based in the writer's
  * calls, while formulas use the sheet's 1-based rows.
  */
@@ -18,11 +18,12 @@
 namespace {
 
 // `caption` holds UTF-8 text and `field` a plain Latin-1 column name, and they are decoded
-// accordingly; `kind` decides which setter writes the cell.
+// accordingly; `kind` decides how writeCell() fills the cell, and a Number column is a wage column
+// with a total. Date (a date cell) and AsStored serve the detailed form's columns only.
 struct ShortColumn {
     const char* caption;
     const char* field;
-    enum { Text, DateText, Number } kind;
+    enum Kind { Text, DateText, Number, Date, AsStored } kind;
 };
 
 // The short export's columns A to J.
@@ -39,6 +40,14 @@
     {"İşkur Meslek Adı", "banka_subesi", ShortColumn::Text},
 };
 
+// One column of the sheet, whichever layout it comes from. `field` is the field's index in the row
+// source; a negative one marks a field the source lacks: its caption stays, its cells remain unset.
+struct SheetColumn {
+    QString caption;
+    int field = -1;
+    ShortColumn::Kind kind = ShortColumn::AsStored;
+};
+
 const XlsxStyle kTitle{true, 14, {}};
 const XlsxStyle kBold{true, 0, {}};
 const XlsxStyle kMoney{false, 0, kXlsxMoneyFormat};
@@ -46,6 +55,27 @@
 // Row 3 of the sheet (0-based 2) holds the captions, the people start on row 4.
 constexpr int kCaptionRow = 2;
 constexpr int kFirstPersonRow = 3;
+
+// Writes one person's value the way its column asks. A wage that is no number and a date that
+// cannot be read go in as they are stored, so the sheet shows them instead of a 0 or a blank.
+void writeCell(XlsxWriter& book, int row, int col, ShortColumn::Kind kind, const QVariant& v)
+{
+    if (v.isNull())
+        return;
+    bool isNumber = false;
+    const double number = kind == ShortColumn::Number ? v.toDouble(&isNumber) : 0;
+    const QDate d = kind == ShortColumn::Date || kind == ShortColumn::DateText ? dateFrom(v) : QDate();
+    if (kind == ShortColumn::Text)
+        book.setText(row, col, v.toString());
+    else if (isNumber)
+        book.setNumber(row, col, number);
+    else if (d.isValid() && kind == ShortColumn::DateText)
+        book.setText(row, col, d.toString(QStringLiteral("dd.MM.yyyy")));
+    else if (d.isValid())
+        book.setDate(row, col, d);
+    else
+        book.setValue(row, col, v);
+}
 
 // "=SUM(G1:G13)" for ten people: the sum sits two rows below the last person and, as it
 // always did, runs from the sheet's first row to the last person's.
@@ -65,56 +95,28 @@
 {
     XlsxWriter book;
     const int count = rows.rowCount();
-    std::vector<int> wageCols;
+    // The fields are looked up here, once per column instead of once per cell.
+    std::vector<SheetColumn> columns;
     if (layout == PersonnelExcelLayout::Detailed) {
-        const auto& cols = personnelListColumns();
-        std::vector<int> fieldIndex;
-        for (int c = 0; c < cols.size(); ++c) {
-            book.setText(kCaptionRow, c, cols[c].title, kBold);
-            // Looked up once per column instead of once per cell. A negative index marks a field
-            // the source lacks: its caption stays and its cells remain unset.
-            fieldIndex.push_back(rows.fieldIndex(cols[c].field));
-            if (cols[c].field == u"aldigi_ucret_net" || cols[c].field == u"aldigi_ucret_brut")
-                wageCols.push_back(c);
+        for (const ListColumn& col : personnelListColumns()) {
+            const bool wage = col.field == u"aldigi_ucret_net" || col.field == u"aldigi_ucret_brut";
+            columns.push_back({col.title, rows.fieldIndex(col.field),
+                               wage ? ShortColumn::Number : col.isDate ? ShortColumn::Date : ShortColumn::AsStored});
         }
-        for (int r = 0; r < count; ++r)
-            for (int c = 0; c < cols.size(); ++c) {
-                if (fieldIndex[c] < 0)
-                    continue;
-                const QVariant v = rows.value(r, fieldIndex[c]);
-                // A date column whose value gives no valid date falls through to setValue, so the
-                // raw value is written instead of a date.
-                const QDate d = cols[c].isDate ? dateFrom(v) : QDate();
-                if (d.isValid())
-                    book.setDate(kFirstPersonRow + r, c, d);
-                else
-                    book.setValue(kFirstPersonRow + r, c, v);
-            }
     } else {
-        int c = 0;
-        for (const ShortColumn& col : kShortColumns) {
-            book.setText(kCaptionRow, c, QString::fromUtf8(col.caption));
-            if (col.kind == ShortColumn::Number)
-                wageCols.push_back(c);
-            const int field = rows.fieldIndex(QString::fromLatin1(col.field));
-            for (int r = 0; field >= 0 && r < count; ++r) {
-                const QVariant v = rows.value(r, field);
-                if (v.isNull())
-                    continue;
-                if (col.kind == ShortColumn::Number)
-                    book.setNumber(kFirstPersonRow + r, c, v.toDouble());
-                else if (col.kind == ShortColumn::DateText)
-                    book.setText(kFirstPersonRow + r, c, dateFrom(v).toString(QStringLiteral("dd.MM.yyyy")));
-                else
-                    book.setText(kFirstPersonRow + r, c, v.toString());
-            }
-            ++c;
-        }
-        // The captions above were set without a style; this range makes them bold and runs on past
-        // the ten columns to N.
-        book.styleRange(kCaptionRow, 0, kCaptionRow, 13, kBold);  // A3:N3
+        for (const ShortColumn& col : kShortColumns)
+            columns.push_back({QString::fromUtf8(col.caption), rows.fieldIndex(QString::fromLatin1(col.field)), col.kind});
     }
-    for (int col : wageCols) {
+    const int columnCount = int(columns.size());
+    for (int c = 0; c < columnCount; ++c)
+        book.setText(kCaptionRow, c, columns[c].caption, kBold);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            if (columns[c].field >= 0)
+                writeCell(book, kFirstPersonRow + r, c, columns[c].kind, rows.value(r, columns[c].field));
+    for (int col = 0; col < columnCount; ++col) {
+        if (columns[col].kind != ShortColumn::Number)
+            continue;
         double sum = 0;
         // Summed from the cells of the book and not from `rows`, so the total matches what the
         // sheet shows: unset cells and cells stored as text add nothing.
